When a check on a qvagent run fails, the test output does not say how the child ended. Finish gives -1 for a hang as well as for a death by signal, a failed WaitForOutput does not say whether the child closed its output or went quiet, and the exit checks on the failing module and on --help print nothing at all. Please make failed exit-status and wait checks say which of these happened, together with both output streams. A test should also be able to choose a shorter wait for the exit and carry on with the same child afterwards.

Finish folds several different endings into one number. It returns -1 when either pipe is still open after the read loop, when waitpid does not return pid_, and when WIFEXITED is false. For the host under test these are very different faults: the first is probably a shutdown that hangs, and the last is a crash. The return value cannot separate them, and nothing public in Child tells which branch was taken.

WaitForOutput has the same weakness. It returns false as soon as ReadSome returns false, and the comment above Finish's loop says that this covers closed pipes, a timeout and a poll without progress. A host that dies at startup and a host that starts but never prints " started" therefore fail the same assertion in the same way.

The messages attached to the checks do not make up for this. The signal test and the failure test stream child.out() followed directly by child.err(), so the reader cannot tell where one stream stops and the other begins. The checks on failing.Finish() and help.Finish() stream nothing, so a failure there shows only the expected and the actual number.

Take a host that segfaults after " started". Today EXPECT_EQ(child.Finish(), 0) prints that -1 is not 0, then the two outputs run together. A host that ignores SIGTERM prints the same -1 once kBound has passed. With the new lines the first reads "qvagent was killed by signal 11", and the second says that it still had an output open after the wait, with the length of the wait in milliseconds. Both are followed by the two streams under their own headings.

I keep the int result of Finish as it is. Returning a struct or a negated signal number would carry more information, but every comparison with an exit status would then have to change or take on a second meaning. A text stored beside the result leaves those comparisons alone, and it is what a failure message needs. So Child gets an ending_ string, an ending() accessor in the style of out() and err(), and a Report() that puts the ending and both outputs together.

The text is set at the point where the cause is known. In Finish that means one sentence for each way out: an output still open, a failed waitpid, an exit status, or a signal number. I could keep the raw wait status and work the sentence out later, but a raw status has no value for the hang or the failed waitpid, so it would need extra flags. Writing the sentence in each branch is shorter, and it cannot drift from the branch that returned.

After waitpid succeeds, the child has either exited or been killed by a signal, because the call passes 0 as its options and so does not report stopped children. That makes WTERMSIG safe to read once WIFEXITED is false. I print the signal as a number and leave out its name, since the number is enough to identify it and the wording of a name can depend on the locale.

In WaitForOutput the state of outFd_ tells the two cases apart. If it is negative, standard output has been closed and the wanted text can no longer arrive. Otherwise the text did not come within kBound. A failing poll would probably also end up in the second sentence, even though the bound had not passed. That case is rare enough that I accept the imprecision, because the outputs printed below it still show what the child had said.

The other half of the request is the length of the wait. Finish always uses kBound, so a test that wants to observe a host that keeps running would have to sit through the full bound. An optional parameter of type std::chrono::milliseconds with kBound as its default solves this: calls without an argument wait as long as before, and a test can pass 200 ms. I leave the bound of WaitForOutput alone, because nothing here needs a shorter one.

Carrying on after a short wait needs no new state. When the bound passes, Finish returns before waitpid, so the child is not reaped and the descriptors stay open. A second call gets a fresh deadline and goes on reading into the same strings. What is missing today is a promise that this works, so I put it in the comment on Finish and hold it in place with a test.

Since a child can be waited for more than once, ending() describes the latest wait that set it. A failed WaitForOutput followed by a successful Finish ends up as "exited with status 0", which is the more useful fact by then. A successful WaitForOutput does not touch the text, because finding the wanted output does not tell whether or how the child has ended. Before any such wait, the initial value says that the child has not been waited for, so Report() always forms a readable sentence.

The first new test pins the short wait. It starts the host, waits for " started", and expects Finish with 200 ms to return -1 with the ending "still had an output open after 200 ms". It then sends SIGTERM and expects 0 with "exited with status 0". This is safe because the existing signal test already relies on the host running until a signal arrives and then exiting with 0. The test also looks for "received SIGTERM" in the output, so text that arrives in the second wait is shown to be collected.

The second new test covers the signal case with SIGKILL, which a process cannot catch. The result is therefore -1 and the ending names signal 9, whatever the host does about its own shutdown. The third uses --help, which the existing test already expects to exit with 0, and waits for a text that the help does not contain. WaitForOutput has to return false with the sentence about closed output. Finish then gives 0, and Report() has to hold the ending and both headings.

The existing checks keep their conditions and change only what they stream. The wait for " started" and the exit-status checks in the signal test and the failure test switch to Report(), and the two exit checks that had no message gain one. Checks that look for a particular text in one stream can go on printing just that stream, because the missing text is what matters there. No new header should be needed, as std::to_string comes with <string>, and the wait macros are already in use in Finish.

@@ -76,31 +76,56 @@
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     // out_ keeps everything read so far, so text read by an earlier call already counts.
     while (out_.find(text) == std::string::npos) {
-      if (!ReadSome(deadline)) return false;
+      if (!ReadSome(deadline)) {
+        // A child that ended early and one that hangs both return false; the text tells which.
+        ending_ = outFd_ < 0 ? "closed its standard output without printing \"" + text + "\""
+                             : "did not print \"" + text + "\" within " + std::to_string(kBound.count()) + " s";
+        return false;
+      }
     }
     return true;
   }
 
   // Reads everything until both pipes close, then reaps the child. The exit
-  // status, or -1 when it did not exit normally within the bound.
-  int Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+  // status, or -1 when it did not exit normally within the bound; ending()
+  // tells a hang from a death by signal. When the bound passes, the child is
+  // left as it is, and Finish may be called again.
+  int Finish(std::chrono::milliseconds bound = kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Stops when both pipes are closed, on timeout, or when a poll brings no progress. An unreaped
     // child is left to the destructor.
     while (outFd_ >= 0 || errFd_ >= 0) {
       if (!ReadSome(deadline)) break;
     }
-    if (outFd_ >= 0 || errFd_ >= 0) return -1;
+    if (outFd_ >= 0 || errFd_ >= 0) {
+      ending_ = "still had an output open after " + std::to_string(bound.count()) + " ms";
+      return -1;
+    }
     int status = 0;
     // Both pipes are closed at this point, so the child has exited or closed its outputs, and this
     // wait reaps it.
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ending_ = "could not be reaped";
+      return -1;
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
+  // How the child ended, or why the latest wait for it failed.
+  const std::string& ending() const { return ending_; }
+  // The message for a failed check: the ending, then each output under its own heading.
+  std::string Report() const {
+    return "qvagent " + ending_ + "\n--- stdout\n" + out_ + "\n--- stderr\n" + err_;
+  }
 
  private:
   bool ReadSome(std::chrono::steady_clock::time_point deadline) {
@@ -137,6 +162,7 @@
   int errFd_ = -1;
   std::string out_;
   std::string err_;
+  std::string ending_ = "has not been waited for";  // completes "qvagent ..." in Report
 };
 
 class QvagentTest : public ::testing::Test {
@@ -166,9 +192,9 @@
     ASSERT_TRUE(child.Started());
     // The signal comes as soon as a module thread has started, most often
     // before the module has subscribed to the terminate event.
-    ASSERT_TRUE(child.WaitForOutput(" started")) << child.out() << child.err();
+    ASSERT_TRUE(child.WaitForOutput(" started")) << child.Report();
     child.Signal(c.signo);
-    EXPECT_EQ(child.Finish(), 0) << child.out() << child.err();
+    EXPECT_EQ(child.Finish(), 0) << child.Report();
     EXPECT_NE(child.out().find(std::string("received ") + c.signalName), std::string::npos) << child.out();
     const std::string started = "module " + kBin + "/libLogMgr.so started (interface version 1001)";
     EXPECT_NE(child.out().find(started), std::string::npos) << child.out();
@@ -179,6 +205,44 @@
     }
     EXPECT_EQ(returned, c.modules.empty() ? 1u : c.modules.size()) << child.out();
     EXPECT_EQ(child.out().find("not loaded"), std::string::npos) << child.out();
+  }
+}
+
+TEST_F(QvagentTest, AShortWaitLeavesTheHostRunning) {
+  Child child({"--root", root_});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForOutput(" started")) << child.Report();
+  // The host runs until a signal comes, so this wait always passes its bound.
+  EXPECT_EQ(child.Finish(std::chrono::milliseconds(200)), -1) << child.Report();
+  EXPECT_EQ(child.ending(), "still had an output open after 200 ms");
+  // The same child can still be stopped and waited for in the usual way.
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Finish(), 0) << child.Report();
+  EXPECT_EQ(child.ending(), "exited with status 0");
+  EXPECT_NE(child.out().find("received SIGTERM"), std::string::npos) << child.Report();
+}
+
+TEST_F(QvagentTest, ADeathBySignalIsReportedAsSuch) {
+  Child child({"--root", root_});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForOutput(" started")) << child.Report();
+  // SIGKILL cannot be caught, so the host has no chance to turn it into an exit status.
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Finish(), -1) << child.Report();
+  EXPECT_EQ(child.ending(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(QvagentTest, AnEarlyEndIsToldFromAMissingText) {
+  const std::string absent = "a text that the help does not hold";
+  Child child({"--help"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitForOutput(absent)) << child.Report();
+  EXPECT_EQ(child.ending(), "closed its standard output without printing \"" + absent + "\"");
+  // The exit status replaces the failed wait in the report.
+  EXPECT_EQ(child.Finish(), 0) << child.Report();
+  const std::string report = child.Report();
+  for (const char* text : {"qvagent exited with status 0\n", "--- stdout\n", "--- stderr\n"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
   }
 }
 
@@ -211,7 +275,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Child child(args);
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Finish(), c.status) << child.out() << child.err();
+    EXPECT_EQ(child.Finish(), c.status) << child.Report();
     EXPECT_NE(child.err().find(c.stderrText), std::string::npos) << child.err();
   }
 }
@@ -221,13 +285,13 @@
   // environment.
   Child failing({"--root", root_, kBin + "/libQvTestFailingModule.so"});
   ASSERT_TRUE(failing.Started());
-  EXPECT_EQ(failing.Finish(), 1);
+  EXPECT_EQ(failing.Finish(), 1) << failing.Report();
   EXPECT_NE(failing.out().find("QV_ROOT=" + root_ + "\n"), std::string::npos) << failing.out();
   EXPECT_NE(failing.out().find("libQvTestFailingModule.so returned -1"), std::string::npos);
 
   Child help({"--help"});
   ASSERT_TRUE(help.Started());
-  EXPECT_EQ(help.Finish(), 0);
+  EXPECT_EQ(help.Finish(), 0) << help.Report();
   // The help text must name the option, the module argument, the terminate event and the signal it
   // handles.
   for (const char* text : {"--root", "MODULE.so", "EPS.Service.TerminateThread", "SIGTERM"}) {
